The Mystdio tests check what print, puthex and putlong send to the console, but not what happens when capture_console diverts that output. Cover a capture whose buffer is too small, including the byte count and the return to the console, because programs without a terminal depend on it.

The comment at the top of the tests says that the console tests read back through the fake console what each call printed, and the last check on print does exactly that with fake_console::take(). That covers only one of the two places the bytes can go. The console header also provides capture_console, which makes print, puthex and putlong append to a caller-owned buffer. It promises that bytes beyond size are counted in len but not stored, and that the previous capture is returned. A mistake in that path would pass the console checks described here.

I want one test that mixes all three printing functions in a single capture, because the order of the bytes and the running count matter across calls. The buffer is a string of eight '#' characters, of which only four would fit "ab" and putlong(12), so I offer six to let puthex reach the limit as well. The two bytes past the limit then show whether anything is written beyond size, without the test itself running out of its own memory.

With print("ab"), putlong(12) and puthex(0x1c), the output is 2 + 2 + 16 = 20 bytes. The string must become "ab1200##" and len must be 20. If len stopped at the capacity it would be 6, and a caller could not tell that output was lost. Today this sequence has no check on either value.

The capture setting outlives a single call, so the test must put back whatever was active before. I pass the returned pointer back instead of assuming it is nullptr, and I do so ahead of the content checks. That second call must return the address of the test's own capture. Afterwards fake_console::take() must be empty, and a further print("z") must arrive there as "z". The opening comment also has to mention the capture buffer, since the fake console is then no longer the only place the tests read from.

@@ -15,8 +15,8 @@
 // The LFSR tests build on each other: single steps of mylfsr are pinned to fixed values and full
 // periods, and then serve as the reference for the jump-ahead code. The hash tests combine fixed
 // results with changes to one word at a time, and the console tests read back through the fake
-// console what each call printed. Some LFSR and hash values are also checked by static_assert, so
-// those functions must stay usable in constant expressions.
+// console, or from a capture buffer, what each call printed. Some LFSR and hash values are also
+// checked by static_assert, so those functions must stay usable in constant expressions.
 TEST(Lfsr, Width32FromOne)
 {
     const std::array<uint64_t, 5> expect = {0x80200003, 0xc0300002, 0x60180001, 0xb02c0003,
@@ -220,4 +220,23 @@
     EXPECT_EQ(fake_console::take(), "a\r\n\xff\x80z");
 }
 
+TEST(Mystdio, CaptureCountsBytesItCannotStore)
+{
+    std::string text(8, '#');
+    // Six of the eight bytes are offered; the last two must keep their filler.
+    console_capture c = {text.data(), 6, 0};
+    console_capture *previous = capture_console(&c);
+    print("ab");
+    putlong(12);
+    puthex(0x1c);
+    EXPECT_EQ(capture_console(previous), &c);
+    // 2 + 2 + 16 bytes were printed, and the limit falls inside the hexadecimal digits.
+    EXPECT_EQ(text, "ab1200##");
+    EXPECT_EQ(c.len, 20u);
+    // The console got none of them, and gets what is printed from here on.
+    EXPECT_EQ(fake_console::take(), "");
+    print("z");
+    EXPECT_EQ(fake_console::take(), "z");
+}
+
 } // namespace
